WsStyleDefinitionContainer loses track of definitions around a merge. A permanent style matched with a temporary one disappears when the merge is cancelled. An identifier can come back for a definition that is deleted or gone, and an object offered twice can end up owned twice. Absorbing library files makes temporary styles permanent and revives deleted ones.

Identifiers returned when adding a style should lead to the definition that really holds it, and definitions should keep their temporary and deleted marks. A current style that gets removed should become undefined. Otherwise documents silently lose or swap styles.

The container keeps definitions in two places: its own array and absorbed_, where a definition goes once an equal one is found. The caller gets back an identifier and is told not to delete what it offered. That works only if the identifier keeps leading to a live definition and each object sits in just one of the two places. Several paths break one of these rules, and they share the same cause: a match is recorded without looking at the state of the definition it refers to.

The clearest case is a permanent style that meets a temporary one. Both Add and AddWithCompareDate use the temporary argument only when they append something new. When they find an equal definition, they return its identifier and leave its temporary flag alone. RemoveTmpStyles then deletes that definition and flushes absorbed_, so both copies are gone although one caller asked for a permanent style.

Take an empty container. Add(a, true) gives a the number 0. Add(b, false), with an equal body, puts b in absorbed_ and returns the identifier with number 0. After RemoveTmpStyles the array is empty, GetNumb for that identifier gives -1, and the next newcomer can take number 0 and be drawn in place of the lost style. With the new lines, the second call clears the temporary flag of a, so RemoveTmpStyles leaves it in place and GetNumb gives 0.

Making a definition permanent at the moment of the match has one side effect to settle, the new-library flag. StoreTmpStyles raises it when a temporary library definition uses a path that no permanent one had. If a match quietly cleared the temporary flag, that path would look known later and the flag would stay down. So the step that makes a definition permanent checks the path itself, and StoreTmpStyles uses the same step.

This lets StoreTmpStyles drop the list of paths it collects beforehand. When it reaches the first temporary definition with an unknown path, it raises the flag before that definition becomes permanent, so a second definition with the same path cannot change the outcome. The return value does shift in one situation: if the only temporary definition was already made permanent by a later Add, StoreTmpStyles returns false. That is correct, since nothing temporary is left to keep.

The second fault is in the absorbed_ search of AddWithCompareDate. It returns the identifier of any equivalent absorbed duplicate without asking whether a definition still holds that identifier. Suppose d1 was absorbed under number 0, the definition with that number is then marked deleted, and ClearBadDefinition removes it. Offering an equivalent d2 returns number 0 today, which no definition has. If an unrelated style has taken number 0 in the meantime, d2 gets that style's identifier, which is worse than a missing one.

A lookup for a usable definition with the same identifier catches the first half of this but not the second, because removed numbers are handed out again. Removals therefore also have to clear the identifiers left behind in absorbed_. I put this in a small scope object that runs after the removal: an absorbed definition whose identifier is no longer held becomes undefined, and the lookup never matches an undefined identifier. In the example with the number reused, d2 is then appended under a number of its own, 1 if only 0 is taken.

The same object handles current_. If the current identifier was held before the removal and is not held afterwards, it becomes undefined, as Read already does for an identifier that may match nothing. It must have been held beforehand, because the current style may be one that lives outside this container, and such an identifier has to survive. Callers that look up the current position with GetNumb get -1 in either case, but they no longer risk pointing at a newcomer with the reused number.

The third fault is double ownership. Add walks the array and stops at the first equal definition, so an object already held at a later position is put into absorbed_ as well if an earlier one is equal to it. AddWithCompareDate has the same flaw, and it also skips deleted definitions before comparing addresses, so a held object marked deleted can be appended a second time. Either way the object is eventually deleted twice. The new lines look for the object itself first and return its own identifier. For AddWithCompareDate with take, an object belonging to added_ gets the same early answer that Add gives.

An object that is offered again while it waits in absorbed_ needs more care. If its definition is still usable, the answer is the same as today. If not, returning its old identifier is useless, so I detach the object from absorbed_ and treat it as a newcomer. AppendNew also needs a small correction here: when the array refuses a definition, it now gets the undefined identifier instead of a number that the next newcomer would receive as well. AddWithCompareDate also has to set the offered definition's identifier when it matches through an absorbed duplicate, which it does not do today, because a repeated call relies on it.

AbsorbExternalFiles builds a fresh definition from the library body and copies only the identifier. A temporary library definition therefore becomes permanent and outlives a cancelled merge, and one marked deleted comes back as a live style. The replacement has to take over the temporary, deleted and substitution marks and the substitute identifier. SetIdSubst also sets the substitution flag, so that flag must be assigned after it. I also keep the library definition when the replacement cannot be appended; at present the style is lost in that case. Replacing in place would be tidier, but it would change the order of the array, so replacements are still appended.

Assign and Read replace the whole array, yet absorbed_ keeps duplicates whose identifiers belong to the old contents. They have to go at the same time. A caller is not told whether its definition went into the array or into absorbed_, so it has no better claim to a reference to the one than to the other once the contents are replaced.

An alternative would be to keep, for each absorbed duplicate, a pointer to the definition it was merged into. That needs a new member and has to be maintained wherever a definition leaves the array. The identifier already expresses the relation, and the helpers can stay local to this file and use the existing interface. The cost is a linear search for each absorbed definition on removal, which should be small next to comparing style bodies.

Tests should cover a temporary definition followed by an equal permanent one and then RemoveTmpStyles, and the same sequence with StoreTmpStyles for a library style, where the new-library flag must still rise. They should also check an absorbed duplicate after its definition is cleared and its number reused, a held object offered again behind an equal one, and the current identifier after a removal, including one the container never held. For AbsorbExternalFiles, a temporary and a deleted library definition should keep their marks, and the temporary one should go with RemoveTmpStyles.

@@ -3,7 +3,9 @@
  * definition already held. A second container can be read in on top: its definitions enter as
  * temporary duplicates, old identifiers are translated to the new ones, and the temporary
  * definitions are then stored or removed. Definitions merged away wait in absorbed_ until that
- * decision, because callers may still refer to them. Library definitions can also be checked
+ * decision, or until the contents are replaced, because callers may still refer to them. They
+ * carry the identifier of the definition they were merged into, or the undefined one once that
+ * definition is gone. Library definitions can also be checked
  * against their library and reloaded when they differ. WsMultiDefContainer shares library
  * definitions by counting users, with an optional process-wide cache that spares opening a library
  * again.
@@ -28,6 +30,95 @@
 namespace {
 // Numbers of style identifiers: 0 .. 16383.
 constexpr unsigned kIdNumbers = 0x4000;
+
+// The first definition with that identifier that is neither substituted nor deleted, or null. The
+// undefined identifier names nothing, even if a definition had to be given it.
+WsStyleDefinition* FindUsable(const PArray<WsStyleDefinition>& defs, const WsStyleId& id) {
+    if (id.IsUndef()) return nullptr;
+    for (WsStyleDefinition* def : defs)
+        if (def && def->GetStyleId() == id && !def->IsSubstitutionStyle() && !def->IsDelete()) return def;
+    return nullptr;
+}
+
+// Finds the definition that answers for an object the container already has: the object itself if
+// the array holds it, or the usable definition it was merged into. An absorbed object whose
+// definition is gone leaves absorbed, and the null result tells the caller to add it like a
+// newcomer.
+WsStyleDefinition* FindOwned(const PArray<WsStyleDefinition>& defs, PArray<WsStyleDefinition>& absorbed,
+                             WsStyleDefinition& def) {
+    if (defs.IsExist(&def)) return &def;
+    if (!absorbed.IsExist(&def)) return nullptr;
+    if (WsStyleDefinition* held = FindUsable(defs, def.GetStyleId())) return held;
+    absorbed.DetachObj(&def);
+    return nullptr;
+}
+
+// Tells whether a permanent library definition uses that path.
+bool IsKnownLibrary(const PArray<WsStyleDefinition>& defs, const o1::string& path) {
+    return std::any_of(defs.begin(), defs.end(), [&path](const WsStyleDefinition* def) {
+        return def && def->IsLibrary() && !def->IsTemporary() &&
+               static_cast<const WsStyleLibDefinition*>(def)->GetPath() == path;
+    });
+}
+
+// Makes a temporary definition permanent and leaves a permanent one alone. The new-library flag is
+// raised if the definition brings a path no permanent library definition had.
+void MakePermanent(WsStyleDefinitionContainer& container, WsStyleDefinition& def) {
+    if (!def.IsTemporary()) return;
+    // The path is checked while def is still temporary, so that def does not count as known itself.
+    if (!container.IsNewLib() && def.IsLibrary() &&
+        !IsKnownLibrary(container, static_cast<WsStyleLibDefinition&>(def).GetPath()))
+        container.SetNewLib(true);
+    def.SetTemporary(0);
+}
+
+// Merges def, which neither array holds yet, into a held definition. A permanent newcomer makes
+// the held definition permanent, or RemoveTmpStyles would remove the style of both.
+WsStyleId MergeInto(WsStyleDefinitionContainer& container, PArray<WsStyleDefinition>& absorbed, WsStyleDefinition& held,
+                    WsStyleDefinition& def, bool temporary) {
+    if (!temporary) MakePermanent(container, held);
+    // With the shared identifier set, FindOwned leads a repeated call for the same object to held.
+    def.SetStyleId(held.GetStyleId());
+    absorbed.Add(&def);
+    return held.GetStyleId();
+}
+
+// A document definition with a duplicate of the library style. It keeps the identifier, so whatever
+// refers to the style still finds it, and the marks, so a temporary style stays temporary and a
+// deleted one deleted.
+WsStyleDefinition* MakeOwnDefinition(const WsStyleLibDefinition& lib, const WsStyle& body) {
+    auto* own = new WsStyleDefinition(body.Duplicate(), WsStyleId::LocalStyle);
+    own->SetStyleId(lib.GetStyleId());
+    // SetIdSubst raises the substitution flag, so the flag itself is copied after it.
+    own->SetIdSubst(lib.GetIdSubst());
+    own->SetSubstitutionStyle(lib.IsSubstitutionStyle());
+    own->SetDelete(lib.IsDelete());
+    own->SetTemporary(lib.IsTemporary());
+    own->SetRefresh(true);
+    return own;
+}
+
+// Surrounds the removal of definitions. Numbers of removed definitions are handed out again, so at
+// the end of the scope the current identifier and those of absorbed definitions become undefined
+// if the definition they named is gone.
+class RemovalScope {
+public:
+    RemovalScope(const WsStyleDefinitionContainer& container, WsStyleId& current)
+        : container_(container), current_(current), currentHeld_(container.GetNumb(current) >= 0) {}
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+    ~RemovalScope() {
+        // A current style that was never held here may live elsewhere and is kept.
+        if (currentHeld_ && container_.GetNumb(current_) < 0) current_.SetUndef();
+        for (WsStyleDefinition* q : container_.AbsorbedDuplicates())
+            if (q && container_.GetNumb(q->GetStyleId()) < 0) q->SetStyleId(WsStyleId());
+    }
+
+private:
+    const WsStyleDefinitionContainer& container_;
+    WsStyleId& current_;
+    const bool currentHeld_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- WsStyleDefinitionContainer
@@ -55,6 +146,8 @@
     if (&other == this) return;
     name_ = other.name_;
     Flush();
+    // The absorbed definitions carry identifiers of the contents just dropped.
+    absorbed_.Flush(doDelete);
     for (WsStyleDefinition* def : other)
         if (def) append(def->Duplicate());
     current_ = other.current_;
@@ -80,20 +173,29 @@
     def.SetTemporary(temporary);
     // A definition the array refuses goes to absorbed_, which deletes it later, so the caller need
     // not find out whether it was taken.
-    if (!append(&def)) absorbed_.Add(&def);
+    if (!append(&def)) {
+        // Its number stays free for the next newcomer, so it must not keep it.
+        def.SetStyleId(WsStyleId());
+        absorbed_.Add(&def);
+    }
     return def.GetStyleId();
 }
 
 // Unless the object is already known, def ends up either in the array or in absorbed_, so the
 // caller must not delete it. The result is the identifier of an equal definition if there is one,
-// otherwise a new one.
+// otherwise a new one. An equal definition that is temporary becomes permanent if def is added as
+// permanent.
 WsStyleId WsStyleDefinitionContainer::Add(WsStyleDefinition& def, bool temporary, WsStyleId::WsStyleType type) {
-    if ((added_ && added_->IsExist(&def)) || absorbed_.IsExist(&def)) return def.GetStyleId();
+    if (added_ && added_->IsExist(&def)) return def.GetStyleId();
+    // The object itself is looked for before any equal one: a held object must not enter absorbed_
+    // too, since both arrays would delete it.
+    if (WsStyleDefinition* owned = FindOwned(*this, absorbed_, def)) {
+        if (!temporary) MakePermanent(*this, *owned);
+        return owned->GetStyleId();
+    }
     const char16_t* libType = GetLibType();
     for (WsStyleDefinition* e : *this) {
-        if (!e) continue;
-        if (e == &def) return e->GetStyleId();
-        if (e->IsSubstitutionStyle() || e->IsDelete()) continue;
+        if (!e || e->IsSubstitutionStyle() || e->IsDelete()) continue;
         // Library styles with different paths stay separate even when their bodies are equal. A
         // library style and a plain one are still compared by body.
         if (e->IsLibrary() && def.IsLibrary() &&
@@ -102,13 +204,7 @@
         WsStyle* held = e->GetStyle(libType);
         WsStyle* offered = def.GetStyle(libType);
         if (!held || !offered) continue;
-        if (*held == *offered) {
-            // With the shared identifier set, a repeated Add of the same object finds it in
-            // absorbed_ and returns the right answer at once.
-            def.SetStyleId(e->GetStyleId());
-            absorbed_.Add(&def);
-            return e->GetStyleId();
-        }
+        if (*held == *offered) return MergeInto(*this, absorbed_, *e, def, temporary);
     }
     return AppendNew(def, temporary, type);
 }
@@ -119,23 +215,27 @@
                                                          WsStyleId::WsStyleType type) {
     const char16_t* libType = GetLibType();
     if (take) {
+        if (added_ && added_->IsExist(&def)) return def.GetStyleId();
+        if (WsStyleDefinition* owned = FindOwned(*this, absorbed_, def)) {
+            if (!temporary) MakePermanent(*this, *owned);
+            return owned->GetStyleId();
+        }
         for (WsStyleDefinition* q : absorbed_) {
-            if (q && q->IsEquivalent(def, libType)) {
-                if (!absorbed_.IsExist(&def)) absorbed_.Add(&def);
-                return q->GetStyleId();
-            }
+            if (!q || !q->IsEquivalent(def, libType)) continue;
+            // An absorbed definition answers only through the one it was merged into, which may
+            // have been deleted since.
+            if (WsStyleDefinition* held = FindUsable(*this, q->GetStyleId()))
+                return MergeInto(*this, absorbed_, *held, def, temporary);
         }
     }
     for (WsStyleDefinition* e : *this) {
         if (!e || e->IsSubstitutionStyle() || e->IsDelete()) continue;
-        if (e == &def) return e->GetStyleId();
-        if (e->GetStyle(libType) && def.GetStyle(libType) && e->IsEquivalent(def, libType)) {
-            if (take) {
-                def.SetStyleId(e->GetStyleId());
-                absorbed_.Add(&def);
-            }
-            return e->GetStyleId();
-        }
+        // Only without take can def still be a definition held here.
+        const bool same = e == &def || (e->GetStyle(libType) && def.GetStyle(libType) && e->IsEquivalent(def, libType));
+        if (!same) continue;
+        if (take) return MergeInto(*this, absorbed_, *e, def, temporary);
+        if (!temporary) MakePermanent(*this, *e);
+        return e->GetStyleId();
     }
     WsStyleDefinition& added = take ? def : *def.Duplicate();
     return AppendNew(added, temporary, type);
@@ -144,6 +244,7 @@
 // Removal shifts the positions GetNumb has returned and lets FreeNumber hand out the removed
 // numbers again.
 void WsStyleDefinitionContainer::ClearBadDefinition() {
+    const RemovalScope scope(*this, current_);
     DeleteWhere([](const WsStyleDefinition& d) { return d.IsSubstitutionStyle() || d.IsDelete(); });
 }
 
@@ -200,7 +301,9 @@
 }
 
 // Undoes a merge. References to definitions that Add merged into absorbed_ are invalid afterwards.
+// A current style that was temporary becomes undefined.
 void WsStyleDefinitionContainer::RemoveTmpStyles() {
+    const RemovalScope scope(*this, current_);
     DeleteWhere([](const WsStyleDefinition& d) { return d.IsTemporary(); });
     absorbed_.Flush(doDelete);
 }
@@ -217,24 +320,12 @@
 // Makes the temporary definitions permanent and tells whether there were any. The new-library flag
 // is raised if one of them uses a path no permanent library definition had.
 bool WsStyleDefinitionContainer::StoreTmpStyles() {
-    // The libraries the container used before its temporary styles came.
-    std::vector<const o1::string*> paths;
-    auto known = [&paths](const o1::string& path) {
-        return std::any_of(paths.begin(), paths.end(), [&path](const o1::string* p) { return *p == path; });
-    };
-    for (const WsStyleDefinition* def : *this) {
-        if (!def || !def->IsLibrary() || def->IsTemporary()) continue;
-        const o1::string& path = static_cast<const WsStyleLibDefinition*>(def)->GetPath();
-        // Only the address of the path is kept, so neither loop may remove definitions or change
-        // paths.
-        if (!known(path)) paths.push_back(&path);
-    }
     bool kept = false;
     for (WsStyleDefinition* def : *this) {
         if (!def || !def->IsTemporary()) continue;
-        if (!IsNewLib() && def->IsLibrary() && !known(static_cast<WsStyleLibDefinition*>(def)->GetPath()))
-            SetNewLib(true);
-        def->SetTemporary(0);
+        // The first definition with a new path raises the flag before it becomes permanent, so
+        // later ones with the same path may find it known.
+        MakePermanent(*this, *def);
         kept = true;
     }
     absorbed_.Flush(doDelete);
@@ -297,18 +388,20 @@
 }
 
 void WsStyleDefinitionContainer::AbsorbExternalFiles(unsigned) {
+    const RemovalScope scope(*this, current_);
     // Going backwards keeps the remaining indexes valid: replacements are appended behind i, and
     // RemoveInd shifts only what follows it.
     for (unsigned i = Count(); i-- > 0;) {
         auto* lib = dynamic_cast<WsStyleLibDefinition*>((*this)[i]);
         if (!lib) continue;
+        // A library definition without a body is removed with no replacement.
         if (WsStyle* body = lib->GetStyle(GetLibType())) {
-            auto* own = new WsStyleDefinition(body->Duplicate(), WsStyleId::LocalStyle);
-            // The replacement keeps the identifier, so whatever refers to the style still finds
-            // it. A library definition without a body is removed with no replacement.
-            own->SetStyleId(lib->GetStyleId());
-            own->SetRefresh(true);
-            if (!append(own)) delete own;
+            WsStyleDefinition* own = MakeOwnDefinition(*lib, *body);
+            if (!append(own)) {
+                // The library definition stays, so that the style is not lost.
+                delete own;
+                continue;
+            }
         }
         RemoveInd(i);
     }
@@ -324,6 +417,8 @@
 void WsStyleDefinitionContainer::Read(o1::reader& in, WsStyleDefinitionContainer* c) {
     delete c->added_;
     c->added_ = nullptr;
+    // The absorbed definitions carry identifiers of the contents the read replaces.
+    c->absorbed_.Flush(doDelete);
     in >> static_cast<PArray<WsStyleDefinition>&>(*c);
     // A damaged stream may leave a place without a definition, which nothing that uses the container expects.
     for (unsigned i = c->Count(); i-- > 0;)
